The exterior wall tests mostly count triangles. A window or door built in the wrong place, at the wrong size or mirrored along its edge would still pass, because the automatic window rows are symmetric about the middle of the edge. The wall tests should also check where panels and holes lie along the edge, how much wall is left round the openings, and the height of the ground-floor door and of the upper storey. Include a window off the middle, on edges stored in both directions. The window row checks should compare whole spans too. No existing check may be lost.

The wall tests call `build_outer_wall_edge` and then compare `triangles(...)` with a number worked out by hand, such as `2u * (4 + 6)` for a wall with three windows. That number says how many rectangles were built, but nothing about where they lie or how large they are. The only check on coordinates is the loop that expects the automatic door panel at depth -0.04, and it says nothing about the panel's position along the edge.

The gap is wider than it looks because the fixtures are symmetric. On a 10 m brick edge the windows lie at 1.8 to 3.0, 4.4 to 5.6 and 7.0 to 8.2. Measured from the other end, 7.0 to 8.2 becomes 1.8 to 3.0 and the middle window stays where it is. If the builder measured an opening from the wrong end of an edge, the triangle counts would be the same, and even the positions of an automatic row would be the same.

That matters because the direction of an edge is a real rule here. `WallEdge` documents that on a `reversed` edge a stored position p lies at length - p from `start`. The existing test of reversed edges only looks at the stored openings, and it checks only the first window of three. Whether the wall itself is then built at the right end is not pinned down by it.

My approach is to measure the mesh. A panel is one quad per side, and a quad is split into two triangles along its diagonal, so each triangle reaches over the full width of its rectangle. Taking the smallest and largest x of each triangle therefore gives the rectangle's span, whatever the vertex order or the number of shared vertices. The two halves of a quad, and the two sides of a panel in a custom storey, give the same span, so `face_spans` keeps one of each and sorts the result from the left.

I considered comparing the position lists directly, but that would tie the tests to the order in which quads and corners are pushed, which is not what these tests are about. Calling `openings_on_edge` and checking its result would be simpler, but it would stop short of the mesh and miss a mistake made while placing the faces. Spans, areas and heights taken from the triangles describe the wall someone would actually see.

Area completes the picture for the wall itself. The south wall is 10 m long and one storey of 3 m high, so it covers 30 square metres when closed. With openings cut into it, the outer face should cover 30 minus the stored width times height of each opening. `openings_area` adds those up from the storey's own data, so I do not have to write the brick window height into the test as another magic number. The custom panels show both sides, so the window bucket should measure twice that area.

For the automatic south wall, the door centre of 5 and the door width of 1.6 give a panel from 4.2 to 5.8, and the two windows that stay clear of it run from 1.8 to 3.0 and from 7.0 to 8.2. Under the present lines a door panel centred at 3 instead would still give 2 triangles at depth -0.04 and pass. Under the new lines it fails, because its span would be 2.2 to 3.8. The door's area is also compared with `kDoorWidth * front_door_height(b)`.

The off-middle case is the one that shows a mirrored edge. I put a window 1 m wide at position 2 on a 10 m edge of an upper storey. On the south edge stored as it is built, it must appear at x from 1.5 to 2.5. On the north edge stored as built, positions run from x = 10 down, so it must appear at 7.5 to 8.5. With the outline stored clockwise, edge 0 runs from (0,4) to (10,4) and is built from its other end, and the window must still appear at 1.5 to 2.5. An opening placed without the reversal would land at 7.5 to 8.5 and fail.

In that test I check the hole as well as the panel. The outer face has a piece on each side of the window and pieces above and below it, so its spans are 0 to the window, the window itself, and the window to 10. If the panel and the hole disagreed, one of the two comparisons would fail. The opening is 1.2 m high with a sill of 0.9, so the wall that is left measures 30 - 1.2, which is 28.8 square metres.

Heights need a check too, because an upper storey must stand on the one below. With both storeys 3 m high, storey 1 runs from 3 to 6, and the window with its sill at 0.9 runs from 3.9 to 5.1. The storey of gaps also gets the 3 to 6 check, and the door in the custom north wall must run from 0 to the front door height. An upper wall built at ground level would pass the present counts.

The storey of gaps needs some care with its expected area. An extra window at 40 m is pushed onto it, beyond the wall, so adding up that storey's list would count an opening that cuts nothing. Both storeys have the same height, and the south edge has three windows on each, so I take the area from the ground floor's list and say so in a comment. That also makes the stray window's absence visible in the area and not only in the count.

The span comparison already exists as a loop in the window row table. I move it into `expect_spans` and use it for the row on the door edge and for the reversed edge, which today check only where some windows start. They then check both ends of each window. On the reversed edge the stored order starts at 7.0, so the other two windows follow at 4.4 and 1.8. One side effect is that a wrong window count in one table case no longer ends the whole test, so the remaining cases still report.

Tolerances differ by source. Stored openings are doubles and keep 1e-9. Mesh positions are 32-bit floats, where neighbouring values near 10 are about 1e-6 apart, so spans and heights from the mesh use 1e-5. Areas add up several rectangles and use 1e-4. When `face_spans` merges the two sides of a panel it treats ends closer than 1e-4 as equal, since the two sides may round differently, and that is far below the distance between any two openings here.

The triangle counts all stay, because they still catch a face built twice or split without need, which spans and areas might hide. I do not measure the plaster faces, since an inner face may probably be shortened at the corners and that deserves its own expectations. The helpers assume a wall along x, which holds for the edges used here, and the comment above them says so.

@@ -33,6 +33,24 @@
     return out;
 }
 
+void expect_spans(const std::vector<Span> &got, const std::vector<Span> &want, double tolerance,
+                  const char *name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].from, want[i].from, tolerance) << name << " " << i;
+        EXPECT_NEAR(got[i].to, want[i].to, tolerance) << name << " " << i;
+    }
+}
+
+// The area of the openings stored on an edge.
+double openings_area(const std::vector<OuterOpening> &outer, std::uint64_t edge) {
+    double sum = 0;
+    for (const OuterOpening &o : outer) {
+        sum += o.edge == edge ? o.opening.width * o.opening.height : 0;
+    }
+    return sum;
+}
+
 TEST(Facade, WindowRowsByStyle) {
     struct Case {
         const char *name;
@@ -50,12 +68,7 @@
         Building b = box(c.length, 20, c.style);
         // storey 1, edge 0 (0,0)-(L,0)
         std::vector<OuterOpening> outer = facade_openings(b, footprint_wall_edges(b.points), 1);
-        std::vector<Span> got = window_spans(outer, 0);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].from, c.want[i].from, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(got[i].to, c.want[i].to, 1e-9) << c.name << " " << i;
-        }
+        expect_spans(window_spans(outer, 0), c.want, 1e-9, c.name);
     }
 }
 
@@ -97,10 +110,7 @@
     // a 10 m door edge: the brick window row keeps 1.8..3.0 and 7.0..8.2
     Building small = box(10, 3, BuildingStyle::Brick);
     std::vector<OuterOpening> g = facade_openings(small, footprint_wall_edges(small.points), 0);
-    std::vector<Span> w = window_spans(g, 2);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NEAR(w[0].from, 1.8, 1e-9);
-    EXPECT_NEAR(w[1].from, 7.0, 1e-9);
+    expect_spans(window_spans(g, 2), {{1.8, 3.0}, {7.0, 8.2}}, 1e-9, "10 m door edge");
 }
 
 TEST(Facade, MakeFloorsCustomKeepsTheFacadeOnReversedEdges) {
@@ -118,9 +128,9 @@
     auto e0 =
         std::find_if(edges.begin(), edges.end(), [](const WallEdge &e) { return e.key == 0; });
     ASSERT_TRUE(e0->reversed);
-    std::vector<Span> w = window_spans(b.floors[1].outer, 0);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_NEAR(w[0].from, 7.0, 1e-9); // measured from the stored start (0,4)
+    // measured from the stored start (0,4), in the order they are built
+    expect_spans(window_spans(b.floors[1].outer, 0), {{7.0, 8.2}, {4.4, 5.6}, {1.8, 3.0}}, 1e-9,
+                 "reversed edge");
     // a custom storey is left as it is
     b.floors[1].outer.clear();
     make_floors_custom(b);
@@ -129,6 +139,45 @@
 
 std::size_t triangles(const MeshBucket &b) {
     return b.mesh.indices.size() / 3;
+}
+
+// The walls measured below stand on edges along x, so x and height alone describe their faces.
+double face_area(const MeshBucket &b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < b.mesh.indices.size(); i += 3) {
+        const auto at = [&](std::size_t k) {
+            const Vec3f &p = b.mesh.positions[b.mesh.indices[i + k]];
+            return Vec2{p[0], p[1]};
+        };
+        sum += std::abs(cross(at(1) - at(0), at(2) - at(0))) / 2;
+    }
+    return sum;
+}
+
+// Where the rectangles run along x, from the left: each triangle is half of one and as wide.
+// Rectangles over the same stretch, as the two sides of a panel, count once.
+std::vector<Span> face_spans(const MeshBucket &b) {
+    std::vector<Span> out;
+    for (std::size_t i = 0; i < b.mesh.indices.size(); i += 3) {
+        const auto x = [&](std::size_t k) { return b.mesh.positions[b.mesh.indices[i + k]][0]; };
+        const Span s{std::min({x(0), x(1), x(2)}), std::max({x(0), x(1), x(2)})};
+        if (std::none_of(out.begin(), out.end(), [&](const Span &o) {
+                return std::abs(o.from - s.from) < 1e-4 && std::abs(o.to - s.to) < 1e-4;
+            })) {
+            out.push_back(s);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    return out;
+}
+
+void expect_heights(const MeshBucket &b, double bottom, double top, const char *name) {
+    Span s{HUGE_VAL, -HUGE_VAL};
+    for (const Vec3f &p : b.mesh.positions) {
+        s = {std::min<double>(s.from, p[1]), std::max<double>(s.to, p[1])};
+    }
+    expect_spans({s}, {{bottom, top}}, 1e-5, name);
 }
 
 struct EdgeBuild {
@@ -156,6 +205,11 @@
         for (const Vec3f &p : e.buckets[e.slots.door].mesh.positions) {
             EXPECT_FLOAT_EQ(p[2], -0.04f); // in front of the wall
         }
+        EXPECT_NEAR(face_area(e.buckets[e.slots.main]), 30, 1e-4);
+        expect_spans(face_spans(e.buckets[e.slots.window]), {{1.8, 3.0}, {7.0, 8.2}}, 1e-5,
+                     "automatic windows");
+        expect_spans(face_spans(e.buckets[e.slots.door]), {{4.2, 5.8}}, 1e-5, "automatic door");
+        EXPECT_NEAR(face_area(e.buckets[e.slots.door]), kDoorWidth * front_door_height(b), 1e-4);
     }
     make_floors_custom(b);
     {
@@ -168,12 +222,21 @@
         ASSERT_EQ(e.buckets.size(), 4u);
         EXPECT_EQ(e.buckets[3].kind, SurfaceKind::Plaster);
         EXPECT_EQ(triangles(e.buckets[3]), triangles(e.buckets[e.slots.main]));
+        const double holes = openings_area(b.floors[0].outer, 0);
+        EXPECT_NEAR(face_area(e.buckets[e.slots.main]), 30 - holes, 1e-4);
+        EXPECT_NEAR(face_area(e.buckets[e.slots.window]), 2 * holes, 1e-4); // both sides
+        expect_spans(face_spans(e.buckets[e.slots.window]), window_spans(b.floors[0].outer, 0),
+                     1e-5, "south windows");
         // the north edge: 4 pieces beside, 2 x 2 round its two windows, 1 over the door
         WallEdge north{{10, 3}, {0, 3}, 2, false};
         EdgeBuild n(b);
         build_outer_wall_edge(n.buckets, n.slots, b, b.wall_look, {}, 0, north, true, 5, 6);
         EXPECT_EQ(triangles(n.buckets[n.slots.main]), 2u * (4 + 4 + 1));
         EXPECT_EQ(triangles(n.buckets[n.slots.door]), 2u * 2);
+        EXPECT_NEAR(face_area(n.buckets[n.slots.main]), 30 - openings_area(b.floors[0].outer, 2),
+                    1e-4);
+        expect_spans(face_spans(n.buckets[n.slots.door]), {{4.2, 5.8}}, 1e-5, "north door");
+        expect_heights(n.buckets[n.slots.door], 0, front_door_height(b), "north door height");
     }
     for (OuterOpening &o : b.floors[1].outer) {
         o.opening.kind = OpeningKind::Gap;
@@ -184,6 +247,10 @@
         build_outer_wall_edge(e.buckets, e.slots, b, b.wall_look, {}, 1, south, true, 5, 6);
         EXPECT_EQ(triangles(e.buckets[e.slots.window]), 0u);
         EXPECT_EQ(triangles(e.buckets[e.slots.main]), 2u * (4 + 6));
+        // the three holes are as large as the ground floor's; the one beyond the wall cuts nothing
+        EXPECT_NEAR(face_area(e.buckets[e.slots.main]), 30 - openings_area(b.floors[0].outer, 0),
+                    1e-4);
+        expect_heights(e.buckets[e.slots.main], 3, 6, "upper storey");
     }
     b.floors[1].outer.clear();
     {
@@ -191,6 +258,8 @@
         build_outer_wall_edge(e.buckets, e.slots, b, b.wall_look, {}, 1, south, false, 5, 6);
         EXPECT_EQ(triangles(e.buckets[e.slots.main]), 2u);
         EXPECT_EQ(triangles(e.buckets[e.slots.window]), 0u);
+        expect_spans(face_spans(e.buckets[e.slots.main]), {{0, 10}}, 1e-5, "closed wall");
+        EXPECT_NEAR(face_area(e.buckets[e.slots.main]), 30, 1e-4);
         // and an edge of no length builds nothing at all
         build_outer_wall_edge(e.buckets, e.slots, b, b.wall_look, {}, 1, {{1, 1}, {1, 1}, 0, false},
                               false, 0, 6);
@@ -198,5 +267,43 @@
     }
 }
 
+TEST(OuterWallEdge, WindowOffTheMiddleKeepsItsPlace) {
+    // the automatic rows look the same from both ends: this window does not
+    struct Case {
+        const char *name;
+        bool clockwise;
+        std::uint64_t edge;
+        Span want; // along x
+    };
+    const Case cases[] = {
+        {"south, stored as built", false, 0, {1.5, 2.5}},
+        {"north, stored as built", false, 2, {7.5, 8.5}},
+        {"north, stored clockwise", true, 0, {1.5, 2.5}},
+        {"south, stored clockwise", true, 2, {7.5, 8.5}},
+    };
+    for (const Case &c : cases) {
+        Building b = box(10, 4, BuildingStyle::Brick, 2);
+        if (c.clockwise) {
+            std::reverse(b.points.begin(), b.points.end());
+        }
+        make_floors_custom(b);
+        b.floors[1].outer.clear();
+        b.floors[1].outer.push_back({c.edge, {OpeningKind::Window, 2, 1, 1.2, 0.9}});
+        std::vector<WallEdge> edges = footprint_wall_edges(b.points);
+        auto edge = std::find_if(edges.begin(), edges.end(),
+                                 [&](const WallEdge &e) { return e.key == c.edge; });
+        ASSERT_NE(edge, edges.end()) << c.name;
+        EXPECT_EQ(edge->reversed, c.clockwise) << c.name;
+        EdgeBuild e(b);
+        build_outer_wall_edge(e.buckets, e.slots, b, b.wall_look, {}, 1, *edge, false, 5, 6);
+        expect_spans(face_spans(e.buckets[e.slots.window]), {c.want}, 1e-5, c.name);
+        expect_heights(e.buckets[e.slots.window], 3.9, 5.1, c.name);
+        // the hole lies where the panel does
+        expect_spans(face_spans(e.buckets[e.slots.main]),
+                     {{0, c.want.from}, c.want, {c.want.to, 10}}, 1e-5, c.name);
+        EXPECT_NEAR(face_area(e.buckets[e.slots.main]), 28.8, 1e-4) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velbase::geom
